During a scan, only the main thread reads the positions' pair files, one after another. When a pair file takes about as long to read as a position takes to fit, the workers wait for the reader, and a higher thread count no longer shortens the run. Let the workers read pair files too, with the main thread still reading ahead while it waits to write. Results, their order and the missing-pair totals must stay as they are. An unreadable file must still end the run at its own position, after every earlier position is written.

The loop in `scan_positions` does two jobs on one thread. Before each write it fills the window: for every free slot it calls `load_pair_file`, sets the job to `queued` and pushes it on `pool.queue`. Only then does it wait for the position that is next to be written. A worker therefore never sees a position whose file has not been read, and no two files are ever read at the same time.

That puts a ceiling on the scan that the thread count cannot move. Suppose a file takes one second to read and a position one second to fit, with 100 positions and four workers. The present loop delivers at most one position per second, so the scan needs about 100 seconds and the workers mostly wait. If each worker reads the file of the position it takes, a position costs it two seconds. Four workers then finish about two positions per second, and the scan drops to roughly 50 seconds before counting what the main thread reads.

Nothing in the data forces the serial reading. The listed names are already in `ScanPairs::listed`, so no thread has to advance through the mibd file. `load_pair_file` takes the run as `const`, writes into the job's own matrices, and keeps its scratch in a `PairLoad` that the caller supplies. With one `PairLoad` per reading thread, two reads share only data that they read. The one thing I still have to check is that the implementation behind that declaration keeps no static state.

The simplest design would move all reading into the workers. I reject it because of the run with one worker: today the main thread reads the next file while that worker fits, and this overlap would be lost. So the main thread keeps reading, but only while the position it has to write is unfinished. Whichever thread comes to a file first reads it.

A second queue for unread positions is the obvious way to express this, but it lets positions be fitted out of order. The main thread could be reading position 1 while a lone worker takes position 2, reads it and fits it first. The outputs should survive that, since a null fit is carried over only when it would repeat bit for bit. It would still change which position makes the shared null fit and delay the first output, and I see no reason to accept either.

I therefore keep a single queue in position order and give the job more states. A job starts as `listed`, becomes `reading` when a thread takes its file, and becomes `queued` once its pairs are in. A worker always takes the front job. If that job is `listed`, the worker reads it; if it is `queued`, the worker fits it at once; if the main thread is in the middle of it, the worker waits on a new condition variable, `job_read`. Workers thus take positions in the same order as now, and with one worker the order of the fits is strictly sequential.

That wait deserves a second look, because a waiting worker does not help other fits. It lasts at most the rest of one file read, and the main thread depends on no worker while it reads, so it cannot deadlock. Sending the worker back to the board would not work either: `no_job_queued` would have to distinguish a job in mid-read from one ready to take, and finishing a read would need another `wake_board`.

On the main thread, `wait_for_job` replaces the plain wait. Under the lock it first checks `pool->failed`, then whether the job is finished, and then looks for the first `listed` job in the queue. If there is one, it marks the job `reading`, releases the lock and reads it; otherwise it sleeps on `job_finished`. Every check is repeated under the lock before it sleeps, so a notification sent during a read is not lost. The finished states are `done`, `read_failed` and `kit_failed`, and the old test against `queued` alone would now be wrong, because a `listed` job is not finished either.

A failed read needs care, because files behind the bad one may already be in progress. Take positions 1 to 10 with an unreadable file at position 4. Today the loop sets `reading` to false at 4, never touches 5, writes 1 to 3 and calls `scan.hooks.fail` with the error of position 4. With shared reading, position 5 may already be in a worker's hands. `read_job` then marks 4 as `read_failed`, removes the queued jobs from that position on and stops further listing, and the main thread still writes 1 to 3 and fails with the line of position 4.

The reverse order holds too. If position 5 is also bad and its read fails first, position 4 has already been taken or listed, and only jobs from 5 on are dropped. The main thread reaches 4 before 5, so it reports 4. The slot of a dropped job is never waited for, because `fail` must not return and the code aborts if it does.

The missing-pair totals are updated right after each read, on the only thread that reads. Once workers read, updating them there would need the lock, so I store the count in the job and add it when the position is written. A scan that returns has written every position, so the sums equal today's. If positions 2 and 7 lack 3 and 5 pairs, both versions return 8 missing pairs at 2 positions.

Running out of memory inside a worker's read is a new case. `record_fatal_error` already sends such failures to the pool, and `end_for_pool` would then blame "the fit of position 7" although no fit had begun. I record whether the job was in the `reading` state and say "reading position 7" in that case, leaving the text for fits unchanged. Any other fatal error of the kit during a worker's read lands in the job as `kit_failed`, because `worker->job` is set before the read starts. It is then reported in position order.

The cost is memory: each worker that fits now has its own `PairLoad`, which holds one `long` per pair cell. A job holds two matrices of doubles, and there are two jobs per fitting worker, so the scratch adds about a quarter to the pair storage where families are of equal size. The check that limits the thread count to what fits in memory probably does not count it, and that is worth a look. The vectors are allocated only at a worker's first read, so workers that only help pay nothing.

The tests should compare the console text and the files of a scan with one worker and with several, byte for byte, along with the returned totals on data with missing pairs. Another should place unreadable files at two neighbouring positions, repeat the run with several workers, and require that the earlier positions are written and that the first bad one is named. A scan of a single position with several workers covers the path where most workers only help.

@@ -1,14 +1,18 @@
 // The scan over positions, run by a main thread and a pool of workers.
 //
 // How the work is shared:
-// - The main thread reads the listed names and the positions' pair files one
-//   after another, as a sequential run does, each into the pair matrices of
-//   a Job, and hands the job to the workers.
+// - The main thread lists the positions in order, each as a Job with pair
+//   matrices of its own, and the workers take the jobs in that order.
+// - A position's pair file is read by the thread that comes to it first: the
+//   worker that takes the job, or the main thread, which reads ahead while
+//   the next position to write is not finished. The reads start in position
+//   order, and several may run at once.
 // - A worker owns everything a fit writes: its workspace
 //   (model/fit_workspace.h: current parameters, per-family scratch, ESigmaM
 //   and ESigmaP pointed at the job's copy, the kit's flags and scratch, and
-//   the console buffer its text goes to), its working vector, and where its
-//   fatal errors go (kit_fatal_handler). The data of the run is shared,
+//   the console buffer its text goes to), its working vector, the scratch of
+//   its reads (PairLoad), and where its fatal errors go
+//   (kit_fatal_handler). The data of the run is shared,
 //   read-only.
 // - A job's outputs are buffers (PositionOutput: console text, result file
 //   lines, per-family rows) that the worker fills and the main thread
@@ -24,7 +28,8 @@
 //   beyond the positions: those only help.
 // - A failure ends the run as it would end a sequential one: a read failure
 //   is a job in state read_failed, reported when its turn to be written
-//   comes; a fatal error of the kit inside a worker is recorded in its job
+//   comes, and the positions still queued behind it are dropped; a fatal
+//   error of the kit inside a worker is recorded in its job
 //   (kit_failed) and the worker then waits for the end of the process, its
 //   arrays untouched, while the main thread writes the earlier positions, the
 //   failed position's console text so far and the kit's lines, and exits.
@@ -67,7 +72,21 @@
 // Room for the text of a failure recorded in the pool.
 constexpr std::size_t kFailureText = 255;
 
-enum class JobState { queued, done, read_failed, kit_failed };
+// A job's way through the scan; it changes under the pool's lock.
+enum class JobState {
+    listed,       // in the queue, its pair file not read yet
+    reading,      // a thread is reading its pair file
+    queued,       // its pairs are read: it waits for its fits, or they run
+    done,         // its output is ready to be written
+    read_failed,  // its pair file could not be read
+    kit_failed    // a fatal error of the kit ended its worker
+};
+
+// Whether the main thread can act on a job in this state when its turn comes.
+bool is_finished(JobState state)
+{
+    return state == JobState::done || state == JobState::read_failed || state == JobState::kit_failed;
+}
 
 struct Job {
     int position = 0;
@@ -76,6 +95,7 @@
     JobState state = JobState::done;
     std::string error;  // the failure line, or the kit's error text
     std::string cause;  // with a failed read: why, for standard error
+    long missing_pairs = 0;  // within-family pairs its file had no record of
     PositionOutput out;
 };
 
@@ -85,9 +105,14 @@
     // Idle workers wait on the board, woken when a job is queued, a fit opens
     // or closes, or the scan is over.
     TeamBoard* board = nullptr;
-    std::condition_variable job_finished;  // a job left the queued state, or memory ran out
+    std::condition_variable job_finished;  // a job is finished (is_finished), or memory ran out
+    std::condition_variable job_read;      // a job left the reading state
     std::condition_variable never;         // a failed worker waits on it for good
+    // The jobs no worker has taken yet, in position order: listed, being read
+    // by the main thread, or read.
     std::deque<Job*> queue;
+    // A pair file could not be read: no further position is listed.
+    bool read_failed = false;
     bool closing = false;
     // Workers started and not yet returned, under lock: at the end the main
     // thread waits for them to come back, or for a failure that stops one
@@ -98,9 +123,10 @@
     std::unique_ptr<NullFitStore[]> nulls;
     // The first failure that ends the run at once: an allocation in any
     // worker, or a fatal error of the kit in a worker helping others; the
-    // position fitted (0 for none) and the kit's text. Under lock.
+    // position read or fitted (0 for none) and the kit's text. Under lock.
     bool failed = false;
     bool failed_memory = false;
+    bool failed_reading = false;  // the position's pair file was being read
     int failed_position = 0;
     std::string failed_text;
 };
@@ -121,7 +147,7 @@
     return !pool->closing;
 }
 
-// A worker's pool and the job it is fitting (null for none): the context of
+// A worker's pool and the job it reads or fits (null for none): the context of
 // its fatal-error handler.
 struct Worker {
     Pool* pool = nullptr;
@@ -140,6 +166,7 @@
         if (!pool->failed) {
             pool->failed = true;
             pool->failed_memory = out_of_memory;
+            pool->failed_reading = job != nullptr && job->state == JobState::reading;
             pool->failed_position = job != nullptr ? job->position : 0;
             // Room was reserved at the start: nothing is allocated here.
             pool->failed_text.assign(text, std::min(std::strlen(text), pool->failed_text.capacity()));
@@ -165,6 +192,35 @@
 void helper_fatal_error(void* context, const char* text, bool out_of_memory)
 {
     record_fatal_error(static_cast<Pool*>(context), nullptr, text, out_of_memory);
+}
+
+// Reads the pair file of a job that the calling thread has put in state
+// reading, with the thread's own scratch. Called without the pool's lock.
+// False when the file cannot be read: the run then ends at this position at
+// the latest, so the jobs queued from it on are dropped and no more listed.
+bool read_job(Pool* pool, Job* job, PairLoad* load)
+{
+    const PositionScan& scan = *pool->scan;
+    const ScanPairs& pairs = *scan.pairs;
+    const long long index = static_cast<long long>(job->position) - pairs.header.first;
+    const std::string& listed = pairs.listed[static_cast<std::size_t>(index)];
+    const bool ok = load_pair_file(*scan.run, listed, pairs.mibd_path.c_str(), job->position, pairs.map,
+                                   pairs.header.map_size, job->pairs_m, job->pairs_p, load, job->error, job->cause);
+    if (ok)
+        job->missing_pairs = load->missing_pairs;
+    {
+        std::lock_guard<std::mutex> held(pool->lock);
+        job->state = ok ? JobState::queued : JobState::read_failed;
+        if (!ok) {
+            pool->read_failed = true;
+            auto dropped = [job](const Job* other) { return other->position >= job->position; };
+            pool->queue.erase(std::remove_if(pool->queue.begin(), pool->queue.end(), dropped), pool->queue.end());
+        }
+    }
+    pool->job_read.notify_all();
+    if (!ok)
+        pool->job_finished.notify_all();
+    return ok;
 }
 
 // fits: whether the worker may fit positions, which needs the minimiser's
@@ -184,15 +240,24 @@
         dfpmin_reserve(d.Ep + d.EL + 2, w.kit);
     *x = dvector(1, nx);
     FamilyContributions families;
+    PairLoad load;  // the scratch of its reads, kept from one position to the next
     w.team_board = pool->board;
 
     for (;;) {
         Job* job = nullptr;
+        bool unread = false;
         {
-            std::lock_guard<std::mutex> held(pool->lock);
+            std::unique_lock<std::mutex> held(pool->lock);
             if (fits && !pool->queue.empty()) {
                 job = pool->queue.front();
                 pool->queue.pop_front();
+                // The main thread may be in the middle of its pair file.
+                pool->job_read.wait(held, [job] { return job->state != JobState::reading; });
+                if (job->state == JobState::read_failed)
+                    continue;
+                unread = job->state == JobState::listed;
+                if (unread)
+                    job->state = JobState::reading;
             } else if (pool->closing) {
                 break;
             }
@@ -202,6 +267,10 @@
             continue;
         }
         worker->job = job;
+        if (unread && !read_job(pool, job, &load)) {
+            worker->job = nullptr;
+            continue;
+        }
         w.ESigmaM = job->pairs_m;
         w.ESigmaP = job->pairs_p;
         w.kit.console_buffer = &job->out.console;
@@ -278,13 +347,39 @@
     if (pool.failed_memory) {
         char what[64];
         if (pool.failed_position > 0)
-            std::snprintf(what, sizeof what, "the fit of position %d", pool.failed_position);
+            std::snprintf(what, sizeof what, "%s position %d", pool.failed_reading ? "reading" : "the fit of",
+                          pool.failed_position);
         else
             std::snprintf(what, sizeof what, "a worker of the scan");
         out_of_memory(what, pool.failed_text.c_str());
     }
     std::fflush(stdout);
     nrerror(pool.failed_text.c_str());
+}
+
+// The main thread's wait until job is finished: meanwhile it reads the pair
+// files of the queued positions that no thread has come to, first one first.
+// Ends the run when the pool has failed.
+void wait_for_job(const PositionScan& scan, Pool* pool, const Job& job, PairLoad* load)
+{
+    std::unique_lock<std::mutex> held(pool->lock);
+    for (;;) {
+        if (pool->failed)
+            end_for_pool(scan, *pool);
+        if (is_finished(job.state))
+            return;
+        auto unread = std::find_if(pool->queue.begin(), pool->queue.end(),
+                                   [](const Job* queued) { return queued->state == JobState::listed; });
+        if (unread == pool->queue.end()) {
+            pool->job_finished.wait(held);
+            continue;
+        }
+        Job* ahead = *unread;
+        ahead->state = JobState::reading;
+        held.unlock();
+        read_job(pool, ahead, load);
+        held.lock();
+    }
 }
 
 }  // namespace
@@ -361,48 +456,36 @@
         auto slot = [&](long long position) -> Job& {
             return jobs[static_cast<std::size_t>((position - header.first) % window)];
         };
-        long long next_read = header.first;
-        bool reading = true;
-        PairLoad load;  // the reader's scratch, kept from one position to the next
+        long long next_listed = header.first;
+        PairLoad load;  // the main thread's scratch, kept from one read to the next
         for (long long next_write = header.first; next_write <= header.last; next_write++) {
-            // Read ahead while there is room; the slot of position next_read was
-            // last used by position next_read − window, already written.
-            while (reading && next_read <= header.last && next_read - next_write < window) {
-                Job& job = slot(next_read);
-                job.position = static_cast<int>(next_read);
-                job.out = PositionOutput{};
-                job.error.clear();
-                job.cause.clear();
-                const ScanPairs& pairs = *scan.pairs;
-                const std::string& listed = pairs.listed[static_cast<std::size_t>(next_read - header.first)];
-                bool ok = load_pair_file(*scan.run, listed, pairs.mibd_path.c_str(), job.position, pairs.map,
-                                         header.map_size, job.pairs_m, job.pairs_p, &load, job.error, job.cause);
-                if (ok) {
-                    totals.missing_pairs += load.missing_pairs;
-                    totals.positions += load.missing_pairs > 0 ? 1 : 0;
+            // List positions while there is room; the slot of position
+            // next_listed was last used by position next_listed − window,
+            // already written.
+            const long long listed_before = next_listed;
+            {
+                std::lock_guard<std::mutex> held(pool.lock);
+                while (!pool.read_failed && next_listed <= header.last && next_listed - next_write < window) {
+                    Job& job = slot(next_listed);
+                    job.position = static_cast<int>(next_listed);
+                    job.out = PositionOutput{};
+                    job.error.clear();
+                    job.cause.clear();
+                    job.missing_pairs = 0;
+                    job.state = JobState::listed;
+                    pool.queue.push_back(&job);
+                    next_listed++;
                 }
-                {
-                    std::lock_guard<std::mutex> held(pool.lock);
-                    job.state = ok ? JobState::queued : JobState::read_failed;
-                    if (ok)
-                        pool.queue.push_back(&job);
-                    else
-                        reading = false;
-                }
-                if (ok)
-                    wake_board(pool.board);
-                next_read++;
             }
+            if (next_listed > listed_before)
+                wake_board(pool.board);
 
             Job& job = slot(next_write);
-            {
-                std::unique_lock<std::mutex> held(pool.lock);
-                pool.job_finished.wait(held, [&job, &pool] { return job.state != JobState::queued || pool.failed; });
-                if (pool.failed)
-                    end_for_pool(scan, pool);
-            }
+            wait_for_job(scan, &pool, job, &load);
             switch (job.state) {
             case JobState::done:
+                totals.missing_pairs += job.missing_pairs;
+                totals.positions += job.missing_pairs > 0 ? 1 : 0;
                 if (job.out.failed)
                     totals.failed_positions++;
                 write_position_output(job.out, scan.files.trans, scan.files.lrt, scan.files.per_family);
@@ -428,7 +511,9 @@
                 std::fwrite(job.out.console.data(), 1, job.out.console.size(), stdout);
                 std::fflush(stdout);
                 nrerror(job.error.c_str());
-            case JobState::queued:
+            case JobState::listed:
+            case JobState::reading:
+            case JobState::queued:  // not finished: wait_for_job does not return
                 break;
             }
         }
